The `CommandTables` tests repeat their setup. Both build the same `xtc_client` by hand, and the steps that turn a code and an item into the client's headers are written out three times. The `ORVA_GET` code appears as a bare `0x02` throughout the file, and the walk over codes has a special case for it although the walk over items already covers it. Please remove this repetition so that a reader sees only what each test checks. Test names and coverage must stay. A mismatch in either naming walk should report both the command code and the item.

The two `CommandTables` tests compare the service's tables with the client's, but much of their text is preparation. Each starts by constructing `xtc_client client({}, 1, nullptr, [] { return 0; })`, which has an empty transport, a null partition key and a clock stuck at zero. These arguments don't matter because the tests only call `headers_for`, yet a reader has to work that out twice. The call `client.headers_for(command(code, {}, item))` then appears in three variants, and the comparison of the COMMAND header with `service::command_header_value` appears twice.

The number `0x02` adds to the noise. It stands in three parameterised cases, in the conditional that picks an item, and in both halves of the item comparison. Only the neighbouring comments and the expected strings say that it means `ORVA_GET`. I give it one named constant at the top of the file, `GET_CODE`. The service's headers probably have a constant of their own for this code, but the support header deliberately spells offsets out so that a slip on either side shows. A literal owned by the test follows the same idea.

For the setup I turn `CommandTables` into a fixture that holds the client. A free function returning a client would remove the constructor arguments, but each test would still need a local client and the full `headers_for(command(...))` call. With a fixture, `sent_headers` hides both. The client can be a const private member because `headers_for` is a const member function. GoogleTest constructs a fresh fixture for each test, so the two tests still share no client. Keeping the suite name means that existing test filters select the same tests.

The special case in the walk over codes can go entirely. Today the loop uses item 0 when `code == 0x02` and item 7 otherwise. However, the second loop already compares `ORVA_GET` with every item from 0 to 0xE0, so its item 0 comparison happens twice. If the first loop passes item 7 for every code, `ORVA_GET` with item 0 is still checked by the second loop, and `ORVA_GET` with item 7 is a pair that the second loop checks today. No pair loses its check, and no new expectation appears that the current suite doesn't already make.

Two inputs show this. For code `0x10D`, both versions build a command with item 7 and compare the client's header with the service's value, which the parameterised cases give as `UNKNOWN (269)` for item 0. For code `0x02`, the present first loop compares item 0, whose header is `ORVA_GET:ORVA_GT_LABEL`, and the second loop then compares it again. In the new version the first loop compares item 7 and the second loop still reaches item 0, so the label item is checked once there.

The comparison moves into `expect_same_name`, and this changes what a failure looks like. GoogleTest will report the line inside the helper, whichever loop called it, so the message has to identify the input by itself. At present a mismatch for item `0x3E` ends with just `62`, and a mismatch for code 62 ends with the same text. The helper prints `command 2, item 62` for the first and `command 62, item 7` for the second. It uses `EXPECT_EQ`, as the loops do now, so a walk still continues past a mismatch and lists the later ones too.

In the flags test I replace only the construction and the header call. The three `has_value()` comparisons look alike, but a loop over name and flag pairs would hide that `Multipart-Request` and `Session-ID` both follow `flags->multipart` while `Mutates-Object` follows `flags->mutates`. That mapping is the content of the test, so I leave it written out. The `ASSERT_TRUE(flags)` also stays in the test body, because it must stop the test before `flags` is dereferenced.

One thing has to be checked: GoogleTest requires all tests of a suite in one program to use the same fixture class. If another source file in the same test binary also declared plain `TEST(CommandTables, ...)` cases, they would clash with the new fixture. That is unlikely for such a specific suite name, but a search settles it. No additional test is needed, since the existing cases and walks pin the same behaviour as before.

@@ -9,6 +9,9 @@
 
 namespace service_test {
 namespace {
+
+// The code of ORVA_GET, the one command whose COMMAND header also names an item.
+constexpr std::uint32_t GET_CODE = 0x02;
 
 // One expected COMMAND header value for a command code and item.
 struct header_case_t {
@@ -33,38 +36,50 @@
                                            header_case_t{0x100, 0, "UNKNOWN (256)"},
                                            header_case_t{0x7A, 0, "UNKNOWN (122)"},
                                            header_case_t{0xFFFFFFFF, 0, "UNKNOWN (4294967295)"},
-                                           header_case_t{0x02, 0x00, "ORVA_GET:ORVA_GT_LABEL"},
-                                           header_case_t{0x02, 0xDD, "ORVA_GET:ORVA_GT_XM_FWV"},
-                                           header_case_t{0x02, 0x3E, "ORVA_GET:UNKNOWN"}));
+                                           header_case_t{GET_CODE, 0x00, "ORVA_GET:ORVA_GT_LABEL"},
+                                           header_case_t{GET_CODE, 0xDD, "ORVA_GET:ORVA_GT_XM_FWV"},
+                                           header_case_t{GET_CODE, 0x3E, "ORVA_GET:UNKNOWN"}));
+
+// Holds a client that never opens a tunnel or sends anything: the tests only read the headers
+// it works out, so it needs no transport, partition key or running clock.
+class CommandTables : public ::testing::Test {
+  protected:
+    header_list_t sent_headers(std::uint32_t code, std::uint32_t item) const {
+        return client_.headers_for(command(code, {}, item));
+    }
+
+    // Expects the client and the service to give the command the same COMMAND header.
+    void expect_same_name(std::uint32_t code, std::uint32_t item) const {
+        EXPECT_EQ(header_of(sent_headers(code, item), "COMMAND"),
+                  service::command_header_value(code, item))
+            << "command " << code << ", item " << item;
+    }
+
+  private:
+    const xtc_client client_{{}, 1, nullptr, [] { return 0; }};
+};
 
 // Walks every code from 0 to 0x110 and every ORVA_GET item from 0 to 0xE0. The client's and
 // service's tables must therefore agree on unknown values as well as named ones.
-TEST(CommandTables, ServiceAndClientNameEveryCommandAlike) {
-    xtc_client client({}, 1, nullptr, [] { return 0; });
+TEST_F(CommandTables, ServiceAndClientNameEveryCommandAlike) {
     for (std::uint32_t code = 0; code <= 0x110; ++code) {
-        // Uses item 0 for ORVA_GET, whose header carries the item name, and item 7 for every other
-        // code.
-        const std::uint32_t item = code == 0x02 ? 0 : 7;
-        const auto headers = client.headers_for(command(code, {}, item));
-        EXPECT_EQ(header_of(headers, "COMMAND"), service::command_header_value(code, item)) << code;
+        // Any item does here: only ORVA_GET names it, and the next loop walks those items.
+        expect_same_name(code, 7);
     }
     for (std::uint32_t item = 0; item <= 0xE0; ++item) {
-        EXPECT_EQ(header_of(client.headers_for(command(0x02, {}, item)), "COMMAND"),
-                  service::command_header_value(0x02, item))
-            << item;
+        expect_same_name(GET_CODE, item);
     }
 }
 
 // Flags come from the service and headers from the client. Every code in the service's table must
 // have flags. The client must send Multipart-Request and Session-ID exactly when the command is
 // multipart, and Mutates-Object exactly when it mutates.
-TEST(CommandTables, EveryCommandTheServiceRunsHasItsFlags) {
-    xtc_client client({}, 1, nullptr, [] { return 0; });
+TEST_F(CommandTables, EveryCommandTheServiceRunsHasItsFlags) {
     const auto table = service::make_command_table();
     for (auto code : table.codes()) {
         const auto flags = service::command_flags(code);
         ASSERT_TRUE(flags) << "no flags for command " << code;
-        const auto headers = client.headers_for(command(code, {}, 0));
+        const auto headers = sent_headers(code, 0);
         EXPECT_EQ(header_of(headers, "Multipart-Request").has_value(), flags->multipart) << code;
         EXPECT_EQ(header_of(headers, "Session-ID").has_value(), flags->multipart) << code;
         EXPECT_EQ(header_of(headers, "Mutates-Object").has_value(), flags->mutates) << code;
